The test of a second back-up on the same day stops once that back-up has been refused. It never shows that the clerk can still back up later that day, when the window is closed, the night is over, the file is readable again or the disk has room. Please cover that: today's archive should then hold the afternoon's work, stay private to the clerk and leave no partial files.

The test ends at the refusal. After the second run it compares the archive's bytes with `morning`, compares `st_ino` before and after, and checks that `partsLeft(home)` is empty. That pins down that a refused back-up does no harm, but it says nothing about the way out of the refusal. A back-up command that silently kept the morning's archive once the obstacle had gone would satisfy these checks, and the clerk would believe that the afternoon's work was saved.

The scenario is already set up at this point, since the home holds a morning archive, a changed program folder and an obstacle. So I continue the same test instead of writing another data-driven one, which would repeat the four causes and their preparation. For each row I take the obstacle away. `lock.reset()` destroys the `HeldLock`, which closes its descriptor and so frees the flock; on the rows without a lock it does nothing. The unreadable `Common.VKT` gets mode 0644 again, and the full disk loses its filler file. Then the same `block` runs a third time and must end with status 0 and print nothing.

Take the row where a window is open. At present the test finishes with the morning's archive unchanged, and no run follows the release of the lock. With the new checks, the names in the archive must be the morning's names plus `quillory/PDF/20261215-002.pdf`, sorted. Extracting that entry must give "printed in the afternoon" and its line feed. I record the morning's names after the refusal, when the bytes have just been shown to equal `morning`, so they are a sound base. On the full-disk row the same expectation holds, and because the filler is deleted before the run, it cannot turn up among the names either.

One detail needs care when the superuser runs the suite. The afternoon's PDF is written by the test process, so it would belong to the superuser, while the back-up runs as `nobody`. How the command treats files of other users is a separate question, so I give this file to `NobodyId` first and keep this case about the clerk's own work. I also avoid any claim about the new archive's inode: whether the command renames a finished file over the old one is its own business, and an inode number may be reused anyway.

The archive must still have mode 0600 and belong to `clerk()`, because replacing a file is an easy moment to lose its permissions. The last check is that `partsLeft(home)` is still empty after the successful run. I rely on the later archive of a day taking the earlier one's name. The archive's name carries only the date, so this is probably the intended behaviour, and the test now states it. The comment above the test describes only the refusal, so it has to mention the third run too.

@@ -224,7 +224,8 @@
     // The back-up run twice in one day, as from the crontab in the morning and in the evening: the second one meets a
     // window open on the program folder, a night printing, a file of the clerk's that cannot be read, or a full disk.
     // It makes no archive, says that the earlier ones are left, and ends with status 1; the archive made in the morning
-    // is as it was, and nothing of the second one is left in the home.
+    // is as it was, and nothing of the second one is left in the home. Run once more when the cause is gone, it takes the
+    // afternoon's work too: its archive takes the place of the morning's, and is the clerk's alone as that one was.
     void earlierBackUpKept_data() {
         QTest::addColumn<QString>("held");   // the lock held, relative to the home
         QTest::addColumn<QString>("change"); // what is done to the home before the second back-up
@@ -272,6 +273,32 @@
         QVERIFY(::stat(bytesOf(archive).constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(partsLeft(home), QStringList());
+
+        // The cause goes: the window is closed, the night is over, the file can be read, the disk has room again. The
+        // afternoon's file is the clerk's own, as the program leaves it.
+        QStringList expected = archiveNames(archive);
+        const QString printed = u"quillory/PDF/20261215-002.pdf"_s;
+        lock.reset();
+        if (change == u"unreadable"_s)
+            QVERIFY(::chmod(bytesOf(home + u"/quillory/Common.VKT"_s).constData(), 0644) == 0);
+        if (fullDisk)
+            QVERIFY(QFile::remove(home + u"/filler"_s));
+        if (asSuperuser())
+            QVERIFY(::chown(bytesOf(home + u'/' + printed).constData(), NobodyId, NobodyId) == 0);
+        ran = sh(block, home, root_.path());
+        QVERIFY2(ran.status == 0 && ran.errors.isEmpty() && ran.output.isEmpty(), qPrintable(ran.output + ran.errors));
+
+        // Today's archive holds what the morning's held and the afternoon's file, with its bytes.
+        expected << printed;
+        expected.sort();
+        QCOMPARE(archiveNames(archive), expected);
+        const Ran taken = sh(u"tar -xzOf '%1' '%2'"_s.arg(archive, printed), home, root_.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.errors));
+        QCOMPARE(taken.output, u"printed in the afternoon\n"_s);
+        QVERIFY(::stat(bytesOf(archive).constData(), &after) == 0);
+        QCOMPARE(after.st_mode & 07777, mode_t(0600));
+        QCOMPARE(after.st_uid, clerk());
+        QCOMPARE(partsLeft(home), QStringList());
     }
 };
 
